The GIF round-trip test proves only that pixels survive GifWriter::encode. The writer also promises an endless loop, the frame delay the caller asks for, a cut at half opacity, and a reduction to a 6x6x6 colour cube only for pictures with more than 255 colours. The round trip checks none of these, and it does not exercise GifWriter::write. A regression there would give a busy animation that stops, runs at the wrong speed or shows wrong edges. Please have the artwork tests cover these promises, including a GIF saved to disk, without changing the writer.

The present round trip encodes three generated frames with GifWriter::encode(frames, 5), opens the bytes with a QImageReader and walks through the frames. For each one it checks that the image is not null, that its size matches, and then that its pixels match. That is a good check of the compression, but it says nothing about the animation around the pixels. The 5 goes in as the delay, and the test never asks the reader what came out.

GifWriter's own description promises more than pixels. It says the GIF loops endlessly, that the delay is given in centiseconds, that pixels less than half opaque become transparent while the others keep their colour, and that colours are reduced to a 6x6x6 cube only above 255 colours. It also offers write beside encode. I want each of these promises to have a check that fails when it is broken.

Loop and timing belong in the existing round trip, because the encoded data and the reader are already there. I ask the reader for loopCount and imageCount before the first read. An endless loop is reported as -1, and three frames went in, so imageCount must be 3. The frame count also closes a small gap: the loop over frames reads exactly as many images as were written, so a surplus fourth image would pass unnoticed today.

For the delay I add a column to the data function instead of keeping one constant. A single value could match by accident, for instance if the writer ignored its argument and always stored the same number. The rows use 9, 12, 25 and 300 centiseconds, and after each read nextImageDelay must be ten times the row's value, since the reader answers in milliseconds. The check sits inside the frame loop, so it covers all three frames.

The value 300 is deliberate. It does not fit in one byte, whereas the GIF format stores the delay in two. With the present lines, the 200-colour row passes 5 and accepts any stored delay. With the new lines the same row passes 300 and expects 3000 ms. A writer that kept only the low byte would store 44, the reader would report 440 ms, and the row would fail.

I do not keep 5 as one of the delays. Image readers often raise very short GIF delays to a minimum, and I do not want the test to depend on where that limit lies. The smallest value I use is 9, or 90 ms. Nothing checked today is lost by this, because the old 5 is never compared with anything; the pictures and the pixel comparison stay as they are in every row.

The opacity cut needs its own picture. The round trip sets a pixel either to qRgba(0, 0, 0, 0) or to a palette colour, so it never reaches the interesting range between clear and solid. I draw a frame six pixels wide whose columns have alpha 0, 64, 127, 128, 192 and 255, with one row each of red, green and blue. Alpha 127 is just under half of 255 and 128 is just over, so these two columns fix the boundary.

For the red row, the pixel with alpha 127 must come back with alpha 0, whatever colour the reader gives it, and the pixel with alpha 128 must come back as exactly qRgb(255, 0, 0), which is fully opaque. A writer that blended the half-opaque pixel with a background, or moved the cut to three quarters, would fail here. I use only pure channels, so no rounding from a premultiplied format can blur the result.

The colour reduction is the least precisely described promise, so its test must not claim too much. The picture is 64 by 64 with red following x and green following y, which gives 4096 different colours. A 6x6x6 cube allows at most six values per channel, so I collect the decoded reds, greens and blues in sets and require each set to hold no more than six. I do not demand particular levels, because the description does not name them.

Counting alone would accept an entirely black picture, so I also require that every pixel stays opaque and that no channel moves by more than 51, the step between six even levels from 0 to 255. At x = 10 and y = 63 the source colour is (40, 252, 215). Rounding to the nearest multiple of 51 gives (51, 255, 204), and rounding down gives (0, 204, 204). Both are within the bound, so either way of rounding is accepted, while a swapped or lost channel is caught.

For write I considered comparing the file's bytes with those from encode. That would tie the test to both functions producing identical bytes, which is probably true but is not promised. Reading the file back is the better contract. The test writes two plain frames into a folder from TestEnv::makeDir, which lies under the isolated root, and then checks the format, the endless loop, the count of 2, and each frame for equality.

The three new cases need declarations among the private slots, and the comment at the top of the test must no longer describe the GIF part as a round trip only. No new include is needed: the test support header brings in TestEnv, and the encoding and reading classes are already used in the round trip. The writer itself stays untouched, and since every expectation comes from its description, a failure should mean that a promise is broken.

@@ -4,7 +4,8 @@
  * Light and dark variants must stand out enough on their own skin backgrounds. Contrast is
  * measured by compositing a picture over a solid colour and taking the largest luma difference of
  * any pixel from that colour. Further tests pin the spin-arrow shapes, the placeholder card, the
- * login close strip, the loading GIFs, and a pixel-exact GifWriter round trip.
+ * login close strip, the loading GIFs, and what GifWriter promises: a pixel-exact round trip,
+ * endless looping, the frame delay, the cut at half opacity and the reduction of many colours.
  */
 #include "morvaynetest.h"
 #include "toolkit/skinhelper.h"
@@ -44,6 +45,9 @@
     void loadingMovies();
     void gifRoundTrip_data();
     void gifRoundTrip();
+    void gifHalfOpaque();
+    void gifManyColours();
+    void gifFile();
 };
 
 namespace {
@@ -436,17 +440,19 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("delay"); // centiseconds; 300 needs both bytes of the GIF field
     // The large noisy picture fills the code table several times over.
-    QTest::newRow("tiny") << QSize(1, 1) << 1;
-    QTest::newRow("two colours") << QSize(40, 30) << 2;
-    QTest::newRow("noise, 200 colours") << QSize(160, 120) << 200;
-    QTest::newRow("odd size, 255 colours") << QSize(97, 31) << 255;
+    QTest::newRow("tiny") << QSize(1, 1) << 1 << 9;
+    QTest::newRow("two colours") << QSize(40, 30) << 2 << 12;
+    QTest::newRow("noise, 200 colours") << QSize(160, 120) << 200 << 300;
+    QTest::newRow("odd size, 255 colours") << QSize(97, 31) << 255 << 25;
 }
 
 void TestArtwork::gifRoundTrip()
 {
     QFETCH(QSize, size);
     QFETCH(int, colours);
+    QFETCH(int, delay);
     // A fixed seed makes every run draw the same noise.
     QRandomGenerator random(1234);
     QVector<QRgb> palette;
@@ -463,15 +469,20 @@
                 frame.setPixel(x, y, (x + y) % 7 == 0 ? qRgba(0, 0, 0, 0) : palette[random.bounded(colours)]);
         frames << frame;
     }
-    QByteArray data = GifWriter::encode(frames, 5);
+    QByteArray data = GifWriter::encode(frames, delay);
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "gif");
+    // -1 means the animation loops forever.
+    QCOMPARE(reader.loopCount(), -1);
+    QCOMPARE(reader.imageCount(), 3);
     // Frames are read back in the order they were written.
     for (const QImage& frame : qAsConst(frames)) {
         // Converted to the frames' own format so pixel values compare directly.
         const QImage back = reader.read().convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!back.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(back.size(), frame.size());
+        // The writer takes centiseconds, the reader answers in milliseconds.
+        QCOMPARE(reader.nextImageDelay(), delay * 10);
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x)
                 // Transparent is transparent, whatever colour the reader gives it.
@@ -484,6 +495,72 @@
     }
 }
 
+void TestArtwork::gifHalfOpaque()
+{
+    // One column per alpha, one row per colour; 127 is just under half of 255 and 128 just over.
+    const int alphas[6] = {0, 64, 127, 128, 192, 255};
+    const QRgb colours[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QImage frame(6, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            frame.setPixel(x, y, qRgba(qRed(colours[y]), qGreen(colours[y]), qBlue(colours[y]), alphas[x]));
+    const QByteArray data = GifWriter::encode(QVector<QImage>{frame}, 9);
+    const QImage back = QImage::fromData(data, "gif").convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(back.size(), frame.size());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if (alphas[x] < 128)
+                QCOMPARE(qAlpha(back.pixel(x, y)), 0);
+            else
+                QCOMPARE(back.pixel(x, y), colours[y]);
+        }
+    }
+}
+
+void TestArtwork::gifManyColours()
+{
+    // 4096 different colours, far more than one GIF palette holds.
+    QImage frame(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            frame.setPixel(x, y, qRgb(x * 4, y * 4, 255 - x * 4));
+    const QByteArray data = GifWriter::encode(QVector<QImage>{frame}, 9);
+    const QImage back = QImage::fromData(data, "gif").convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(back.size(), frame.size());
+    QSet<int> reds, greens, blues;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const QRgb from = frame.pixel(x, y), to = back.pixel(x, y);
+            QCOMPARE(qAlpha(to), 255);
+            // Six even levels lie 51 apart, so no channel may move further than that.
+            QVERIFY(qAbs(qRed(from) - qRed(to)) <= 51);
+            QVERIFY(qAbs(qGreen(from) - qGreen(to)) <= 51);
+            QVERIFY(qAbs(qBlue(from) - qBlue(to)) <= 51);
+            reds << qRed(to);
+            greens << qGreen(to);
+            blues << qBlue(to);
+        }
+    }
+    // A 6x6x6 cube has at most six values in each channel.
+    QVERIFY(reds.size() <= 6 && greens.size() <= 6 && blues.size() <= 6);
+}
+
+void TestArtwork::gifFile()
+{
+    const QString path = TestEnv::makeDir(QStringLiteral("gifwriter")) + QStringLiteral("/two.gif");
+    QImage first(20, 10, QImage::Format_ARGB32), second(20, 10, QImage::Format_ARGB32);
+    first.fill(QColor(200, 30, 40));
+    second.fill(QColor(10, 120, 230));
+    const QVector<QImage> frames{first, second};
+    QVERIFY(GifWriter::write(path, frames, 9));
+    QImageReader reader(path);
+    QCOMPARE(reader.format(), QByteArray("gif"));
+    QCOMPARE(reader.loopCount(), -1);
+    QCOMPARE(reader.imageCount(), 2);
+    for (const QImage& frame : frames)
+        QCOMPARE(reader.read().convertToFormat(QImage::Format_ARGB32), frame);
+}
+
 // Creates a QGuiApplication before the tests run, unlike the appless JSON reader test.
 MORVAYNE_TEST_GUI_MAIN(TestArtwork)
 #include "tst_artwork.moc"
